The parsers for points, sizes and rectangles read property-list text, where fractions are always written with a dot. Their result nevertheless depends on the C locale of the process. Under a locale with a decimal comma, "{1.5,2.25}" comes back as the point (1, 2), with no sign that anything went wrong. PointFromString, SizeFromString and RectFromString should give the same values for dotted numbers whatever locale is set, because sprite frame data is parsed through them and must not shift with a player's language settings. Results under the default locale should stay as they are.

All three parsers end in readFloat, which passes the piece straight to std::atof and casts the result to float. atof follows the LC_NUMERIC category of the C locale, so it only accepts that locale's decimal point. The property-list forms have a fixed notation in which the comma separates numbers and the dot marks the fraction. These two rules agree while the process stays in the default "C" locale, and they stop agreeing once something calls setlocale with a locale that uses a decimal comma.

The failure is silent because of how atof treats text it does not understand. It reads a leading number and ignores the rest, as the comment in readFloat already says. With a decimal comma in force, the dot in "1.5" is simply the first character that does not belong to the number, so atof returns 1. The splitting has succeeded by then, so the parser never reaches its ZERO return and the caller gets a plausible but truncated value.

Take "{1.5,2.25}" given to PointFromString. splitForm produces "1.5" and "2.25". In the default locale the result is Point(1.5, 2.25), but under a decimal-comma locale the present code returns Point(1, 2). A text such as "{0.5,0.5}" is worse, since it becomes (0, 0), which looks just like the result for malformed text. SpriteFrameCache.cpp reads frames, offsets and sizes through these functions, so fractional offsets would probably show up as slightly misplaced sprites, and that is hard to trace back to a locale.

I want to keep atof and give it the text it expects. std::localeconv reports the decimal point currently in force, so a small NumberReader can copy that string and replace the first '.' of each piece with it before the conversion. Under a decimal-comma locale "1.5" becomes "1,5" and reads as 1.5, and "2.25" becomes "2,25" and reads as 2.25. In the default locale the dot is replaced by a dot, so atof sees exactly the same characters as today.

The comma this introduces cannot confuse the splitting, because the replacement happens on a single piece after splitForm has finished. Doing it on the whole text up front would be wrong, since "{1.5,2.25}" would turn into "{1,5,2,25}" and no longer show where the first number ends. The conversion therefore belongs where numbers are read, and splitForm can stay as it is.

I considered other ways of reading the number. Switching the locale with setlocale around each call would touch process-wide state, which other threads may be using at that moment. A string stream imbued with the classic locale has its own rules for trailing characters and for failure, so odd pieces that atof tolerates could start to read differently. A hand-written digit loop would have to match the rounding of atof to keep today's results. Translating one character avoids all three problems.

Replacing only the first dot is enough. A decimal number has at most one decimal point, and in a piece like "1.5.3" atof stops at the second dot in any case. A piece such as "abc" contains no dot, goes through untouched and still reads as 0. Whole numbers are unaffected too, so "{3,4}" gives 3 and 4 in every locale. The decimal point is kept as a std::string because some locales use a character that takes several bytes, and std::string::replace copes with a longer substitute.

localeconv returns a pointer to storage that later locale calls may overwrite, so NumberReader copies the decimal point in its constructor instead of holding the pointer. Each parser creates one reader after its split has succeeded and uses it for all of its numbers. A rectangle thus looks the locale up once for four values, and text that is refused does not look it up at all. I do not keep the reader in a static, because the locale can change between two calls and a stored decimal point would then be stale.

The remaining changes are small. The code needs <clocale>, and the three return statements must call the reader instead of readFloat. The comment at the top of the file says that the pieces are read with atof; that is better put as reading numbers, together with the rule that the dot applies in any C locale. The signatures stay the same, so callers need no change.

A test should set LC_NUMERIC to a decimal-comma locale, parse, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. It should expect "{1.5,2.25}" to give 1.5 and 2.25 as a point and as a size, and "{{10.5,20},{30.25,40}}" to give 10.5, 20, 30.25 and 40, where the present code yields 10, 20, 30 and 40. Running the same texts in the default locale would confirm that nothing moves there.

@@ -1,13 +1,15 @@
 /*
  * Gives points, sizes and rectangles their zero constants, component-wise equality within an
  * absolute FLT_EPSILON, edge-inclusive hit tests and parsers of the brace forms. PointFromString
- * and SizeFromString hand text to splitForm and read its two pieces with atof. RectFromString
+ * and SizeFromString hand text to splitForm and read its two pieces as numbers. RectFromString
  * first finds the outer braces and the comma between the halves, then gives each half to
- * splitForm, and any failure on that path yields ZERO.
+ * splitForm, and any failure on that path yields ZERO. The decimal point of the numbers is '.',
+ * whatever C locale the process has set.
  */
 #include "engine/base/Geometry.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,12 +28,36 @@
     return std::fabs(a - b) < FLT_EPSILON;
 }
 
-float readFloat(const std::string& piece)
+// Reads the numbers of one text. They are written with '.', but atof expects the decimal point of
+// the current C locale: where that is ',', it would stop at the '.' of "1.5" and give 1.
+class NumberReader
 {
-    // atof reads a leading number and ignores what follows, so a piece such as "abc" reads as 0
-    // rather than failing.
-    return static_cast<float>(std::atof(piece.c_str()));
-}
+public:
+    // Copies the decimal point, because later locale calls may overwrite what localeconv returns.
+    // Make a new reader for each text, since the locale can change between two of them.
+    NumberReader() : decimalPoint(std::localeconv()->decimal_point) {}
+
+    float read(const std::string& piece) const
+    {
+        // atof reads a leading number and ignores what follows, so a piece such as "abc" reads as
+        // 0 rather than failing.
+        return static_cast<float>(std::atof(localized(piece).c_str()));
+    }
+
+private:
+    // The piece as atof expects it. Only the first '.' can belong to the leading number, so any
+    // further one is left alone.
+    std::string localized(std::string piece) const
+    {
+        const size_t dot = piece.find('.');
+        if (dot != std::string::npos)
+            piece.replace(dot, 1, decimalPoint);
+        return piece;
+    }
+
+    // A string, as some locales use a character of several bytes.
+    std::string decimalPoint;
+};
 
 // The shared step of the parsers: "{a,b}" into two non-empty pieces.
 bool splitForm(const std::string& text, std::string& first, std::string& second)
@@ -96,7 +122,8 @@
     std::string x, y;
     if (!splitForm(text, x, y))
         return Point::ZERO;
-    return Point(readFloat(x), readFloat(y));
+    const NumberReader numbers;
+    return Point(numbers.read(x), numbers.read(y));
 }
 
 Size SizeFromString(const std::string& text)
@@ -104,7 +131,8 @@
     std::string w, h;
     if (!splitForm(text, w, h))
         return Size::ZERO;
-    return Size(readFloat(w), readFloat(h));
+    const NumberReader numbers;
+    return Size(numbers.read(w), numbers.read(h));
 }
 
 Rect RectFromString(const std::string& text)
@@ -134,7 +162,8 @@
     std::string x, y, w, h;
     if (!splitForm(content.substr(0, comma), x, y) || !splitForm(content.substr(comma + 1), w, h))
         return Rect::ZERO;
-    return Rect(readFloat(x), readFloat(y), readFloat(w), readFloat(h));
+    const NumberReader numbers;
+    return Rect(numbers.read(x), numbers.read(y), numbers.read(w), numbers.read(h));
 }
 
 } // namespace engine
